The test that the end of a run is not announced can pass without proving anything. It expects silence, yet it never checks that the listener is attached and throws the preceding verdict away unread. If no announcements reach the listener, it still succeeds. A missing listener should fail each announcement test, and the end-of-run test should show that the verdict is heard, the closing tick is silent and the window is gone.

The only check that the listener works sits in `Walk`, as `ASSERT_TRUE(said.Listening())`. The end-of-run test does not go through `Walk`. It answers the question, calls `said.Heard()` and ignores the result, fires `Timer2_Timer`, and then compares `said.Heard()` with an empty `QStringList`. An empty list is also what a detached listener returns, so the comparison cannot tell a silent window from a deaf test. That matters because `Announcements` has to switch Qt's change events on by itself, and `Listening()` exists for the case where this does not work.

I move the listener check into a `SetUp` override, so it runs before the body of any test in this fixture. Calling `Listening()` in the end-of-run test alone would close today's hole, but the next test that skips `Walk` would open it again. There is a second gain: a fatal assertion inside `Walk` only returns from `Walk`, and the calling test carries on, whereas a fatal failure in `SetUp` keeps the body from running at all. `Walk` then only has to discard what was said earlier, and its comment has to say so. The listener is a fixture member, so it is already constructed when `SetUp` runs.

An attached listener is still not quite enough, because the discarded `Heard()` hides whether the verdict arrived. I therefore run the last two moments as steps of `Walk`: the right answer must give exactly "kjia: 正确！", and the closing tick must give an empty list. The positive step directly before the silent one shows that this window was being heard at that point. The opening, the typed settings and Start stay outside the steps, since `Walk` drops whatever they said.

Take a listener that fails to attach. Under the present lines the ignored call returns an empty list, the closing tick returns another, and the comparison succeeds. Under the new lines `SetUp` fails with a message naming the cause. Now take an attached listener and a right answer that produces no announcement. Today that passes as well, while the new first step reports a mismatch between an empty list and "kjia: 正确！", labelled with its action.

The test's name also claims that the window is gone, but only `mainShown` is compared, and that merely says the main menu came back. `Flush()` lets a closed window go, and afterwards `Window()` of its kind is null, so I pin that too. The `w` pointer must not be used after the flush, which is why the check asks `windows` instead. One more comparison of `said.Heard()` with an empty list after the flush covers anything said while the window is destroyed. Closing at the end of a run is probably done by the engine's own end step, and the existing test name already relies on it, so no program code has to change.

@@ -23,12 +23,18 @@
 
 class DrillAnnouncements : public DrillFixture {
 protected:
-    // Checks that the listener is attached, then discards everything said so far, such as the
-    // opening of the window. After that, each comparison covers only what its own step said since
-    // the step before.
+    // A listener that is not attached hears nothing, and an expected silence would then pass
+    // without proving anything. So every test stops here in that case, whether it uses Walk or
+    // compares Heard() itself.
+    void SetUp() override
+    {
+        DrillFixture::SetUp();
+        ASSERT_TRUE(said.Listening()) << "no announcements reach the test";
+    }
+    // Discards everything said so far, such as the opening of the window. After that, each
+    // comparison covers only what its own step said since the step before.
     void Walk(const std::vector<Step>& steps)
     {
-        ASSERT_TRUE(said.Listening());
         said.Heard();
         for (const Step& step : steps) {
             step.run();
@@ -102,12 +108,17 @@
     QueueDraw(1, 100);
     QueueDraw(1, 100);
     w->Command1_Click();
-    AnswerRight();
-    // Drops the verdict, so only what the closing tick says is compared.
-    said.Heard();
-    w->Timer2_Timer();
+    // The verdict is heard right before the closing tick, so the silence after it is the window's
+    // own and not that of a listener that hears nothing.
+    Walk({
+        {"the only question answered", [this] { AnswerRight(); }, {"kjia: 正确！"}},
+        {"the closing tick", [this] { w->Timer2_Timer(); }, {}},
+    });
+    EXPECT_EQ(mainShown, 1);
+    // Letting the closed window go says nothing either. From here on w points to no window.
+    Flush();
+    EXPECT_EQ(windows.Window(DrillKind::kjia), nullptr);
     EXPECT_EQ(said.Heard(), QStringList{});
-    EXPECT_EQ(mainShown, 1);
 }
 
 TEST_F(DrillAnnouncements, SquareRootsRetryAMissedQuestion)
